When a write to the output file fails partway, the encoder carries on with its remaining output steps. If a later write succeeds, the file on disk can have a stretch missing from the middle of its text line and still end with a normal line end, so it looks complete. After a failed write, no later part of the text and no closing line end should be written. If the name is too long or the file cannot be opened, no further output step should be attempted. Successful runs must produce the same bytes, and exit statuses must not change.

EncoderBody runs its output as one straight sequence: TextRewrite, the tag and its line end, the text, the closing line end, TextFlush and TextClose. Nothing between these calls looks at PendingIoError. The text-file layer returns no errors. By its contract a failing step records its code in PendingIoError and the operation goes on with its next step. The body therefore learns of a failure only after everything has been attempted.

For the exit status this is good enough, because the code is never cleared and the run still ends with StatusOutputFailed. The weak point is what stays on disk. If one transfer fails and the next succeeds, for example because space on a full disk is freed in between, the file has a gap and yet closes normally. The generator is seeded from the text's length, so a shortened line does not lose only the missing characters: decode derives a different seed and probably returns nonsense for the whole line.

Take a text of 300 characters. The tag line takes 3 bytes and the closing line end 2, so the file should hold 305 bytes. With a 128-byte buffer these probably go out as transfers of 128, 128 and 49 bytes. If only the second one fails, the file ends up with 177 bytes: a correct tag line, 172 characters of text and a CR LF. Nothing in that shape tells a reader that 128 characters are missing.

Checking PendingIoError between the existing calls would not be enough, because a single TextWriteString covers the whole text and can run through several transfers by itself. The check has to sit between transfers. I therefore hand the text over with TextWriteBlock in pieces of TextBufferSize, flush after each piece, and stop as soon as a code is recorded. The tag line is flushed first, so every piece starts with an empty buffer and fits into it. The closing line end is written only after the last piece has gone out.

With the same 300 characters, the new sequence sends the 3-byte tag line, pieces of 128, 128 and 44 characters, and then the 2-byte line end. If the second piece fails outright, the third piece and the line end are not attempted. The file then holds the tag line and the first 128 characters, 131 bytes in all, and its last line is visibly unfinished. TextClose still runs so that the handle is given back. It may try the failed piece once more if the layer keeps those bytes, which I would still check, but it cannot bring in anything from beyond that piece.

The same habit shows up before any byte is written. For a name of 300 characters, BindOutput records ERROR_FILENAME_EXCED_RANGE and leaves the record unbound, and then the body calls TextRewrite and all the writes anyway. Those calls fail and probably replace the code with IoNotAssigned, which hides the real cause. I let BindOutput say whether it bound the record, and the output starts only if it did. The code for the long name then stays in PendingIoError. Likewise, when TextRewrite fails, the output returns at once, so the code from opening is what remains.

Removing the partial file would be the more thorough answer, but the platform headers this code includes declare no call for deleting a file, and it would also be a larger change in what the user finds afterwards. Stopping at the first failure needs only operations that the text-file layer already offers. The price is a few more, smaller writes per run, which hardly matters because the text can never exceed one command line.

Scramble has to run before the output begins, since the text is now written inside a separate step. It still comes after ArgumentAt has replaced the value in argument. A text that was a single word is therefore no longer shared with argument at that point, and StrMakeUnique has no copy to make on that account. The flush directly after TextRewrite goes away, because nothing is buffered at that moment. The comment above BindOutput also has to change, since it relies on every later step failing.

Tests should pin the file's bytes for texts of 128, 129 and 300 characters, because these cover one full piece, a one-character remainder and several pieces. With a host write that fails once in the middle of the text and then recovers, the file should contain no later piece and no closing line end, and the status should be StatusOutputFailed. A 256-character name should give that same status, create no file and leave ERROR_FILENAME_EXCED_RANGE in PendingIoError.

@@ -12,6 +12,9 @@
 static constexpr StringLiteral<1> WordSeparator = MakeLiteral(" ");
 
 static constexpr Int32 NameCapacity = TextNameCapacity;
+
+// The text is written in pieces that each fit the file's empty buffer.
+static constexpr Int32 PieceSize = TextBufferSize;
 
 // Joins every word after the output name, however many there are: the count
 // is a full Int32, so words from the 256th on are joined too. The words are
@@ -31,15 +34,16 @@
 }
 
 // A name that does not fit is never shortened into another file's name: the
-// record stays unbound, so every output step fails and nothing is created.
-static void BindOutput(CountedString name) {
+// record stays unbound and the result is false, so no output step is tried.
+static bool BindOutput(CountedString name) {
     if (StrLength(name) > NameCapacity) {
         PendingIoError = ERROR_FILENAME_EXCED_RANGE;
-        return;
+        return false;
     }
     ShortText shortName;
     StrToShort(shortName, name, NameCapacity);
     TextAssign(&EncoderOutput, shortName);
+    return true;
 }
 
 // Only the first L mod 256 characters change: an empty or 256-character
@@ -51,6 +55,41 @@
     }
 }
 
+// Writes out the buffered bytes; false once any output step has failed.
+static bool FlushOutput() {
+    TextFlush(&EncoderOutput);
+    return PendingIoError == 0;
+}
+
+// A piece is written only after the one before it went out, and the line end
+// only after the whole text: a failure leaves the line visibly unfinished.
+static void WriteText() {
+    Int32 length = StrLength(EncoderText);
+    for (Int32 start = 0; start < length; start += PieceSize) {
+        Int32 rest = length - start;
+        TextWriteBlock(&EncoderOutput, EncoderText + start, rest < PieceSize ? rest : PieceSize);
+        if (!FlushOutput()) {
+            return;
+        }
+    }
+    TextWriteLineEnd(&EncoderOutput);
+    TextFlush(&EncoderOutput);
+}
+
+// Stops at the first failure; a file that was opened is closed either way.
+static void WriteOutput() {
+    TextRewrite(&EncoderOutput);
+    if (PendingIoError != 0) {
+        return;
+    }
+    TextWriteChar(&EncoderOutput, FormatTag);
+    TextWriteLineEnd(&EncoderOutput);
+    if (FlushOutput()) {
+        WriteText();
+    }
+    TextClose(&EncoderOutput);
+}
+
 Int32 EncoderBody() {
     ProtectedString argument;
     EnterProtectedString(&argument);
@@ -59,16 +98,10 @@
     }
     JoinWords(&argument);
     ArgumentAt(1, &argument.value);
-    BindOutput(argument.value);
-    TextRewrite(&EncoderOutput);
-    TextFlush(&EncoderOutput);
-    TextWriteChar(&EncoderOutput, FormatTag);
-    TextWriteLineEnd(&EncoderOutput);
     Scramble();
-    TextWriteString(&EncoderOutput, EncoderText, 0);
-    TextWriteLineEnd(&EncoderOutput);
-    TextFlush(&EncoderOutput);
-    TextClose(&EncoderOutput);
+    if (BindOutput(argument.value)) {
+        WriteOutput();
+    }
     LeaveProtectedString(&argument);
     // Only the output steps above do any I/O, and nothing clears the code: a
     // code here means the file could not be created or written whole.
